When loading an OptimizationTarget fails partway, the target is left half replaced. Its criteria, stock and stacks stay as they were, but its parts and its optimized flag may already come from the damaged file. The target can then pair its old criteria and diagrams with parts that do not belong to them, and may claim to be optimized when it is not. A failed load should leave the parts, the optimized flag, the criteria, the stock and the stacks as they were, and still report the same error. The stored format and the result of a successful load must not change.

SerializeBody handles both directions in one function. It calls SerializeBase first, then branches on IsStoring. The loading branch reads a version, the criteria, the stock rows and the stacks into locals, and assigns the three members only at the end. The closing comment promises that a failure on the way leaves the former criteria, stock and stacks in place, and for those three members the promise holds.

The gap is in what the comment leaves out. SerializeBase runs before any of those locals exist, and its declaration in OptTargetBase says that it covers the optimized flag and the parts by number. Both live in the base object itself, so by the time ReadSchemaVersion or a later read throws, the base has probably taken them from the file. Nothing in SerializeBody puts them back.

A concrete case shows the effect. Suppose a target holds parts A and B, is optimized, and has criteria C with one pinned stack. It is loaded from a record whose base part is sound, names only part D and says not optimized, but whose stock count is -1. ReadCount calls ThrowBadSchema, and the present code leaves the target with part D, the flag false, criteria C and the old stack. That combination existed neither before the load nor in the file.

The reverse mixture is worse. If the target was not optimized and the damaged record says that it is, the target keeps its old criteria and stacks but claims to be optimized. Anything that relies on IsOptimized to decide whether to run the engine would then probably skip a target that still needs it.

I considered reading the base part into a temporary target and moving it over. That does not work well here: SerializeBase writes into the object it is called on, and a temporary OptimizationTarget would take an identity of its own from the program-wide counter merely to be thrown away. Changing SerializeBase to return its values would be cleaner, but it belongs to the base class, which other targets probably share, and its signature is not this file's to change.

Reading the base part last is not an option either. The order of the record is fixed: the base part precedes this class's version number in both directions, and files already saved depend on that. The base therefore has to be read in place and undone if something later fails.

So I take a copy of the parts and of the optimized flag before SerializeBase runs on loading, wrap the whole read in a try block, and on any exception swap the copy back, set the flag and rethrow. GetParts and IsOptimized supply the former values, while MutableParts and SetOptimized put them back. The copy is made before anything changes, so even running out of memory there leaves the target untouched. The swap allocates nothing, so the recovery itself cannot fail for lack of memory.

I catch everything and rethrow with a bare throw instead of naming an exception type. The caller must still receive the same bad-schema error, or whatever else the archive raises, as the same object. The handler only repairs state and makes no decision about the error. A scope guard class would do the same job, but MutableParts is protected, so a guard outside the class would need extra plumbing for a single use.

With the recovery added, SerializeBody would carry two layouts, two counted loops in each direction and a handler, which is too much for one function. I therefore move the part of the record after the base into two file-local functions, WriteContents and ReadContents. ReadContents returns a small StoredContents value holding criteria, stock and stacks, so the three arrive together or not at all. What remains in SerializeBody is the order of the steps and the recovery.

Both lists are stored in the same way, as a count followed by the references. WriteRefList and ReadRefList state that form once, and each caller passes a lambda for how a single reference is written or read. Stock rows remain typed references through SerializeNewRef with CreateOptimizableSize, and stacks remain plain references through SerializeRef with an empty stack. CastRef stays in the reading helper, so a reference of the wrong class is still treated as a damaged file.

The stored bytes must not move. On storing, the sequence is still the base part, Version, the criteria, the stock count with its rows, and the stack count with its stacks. On loading, the counts go through ReadCount as before: 3 reads three references, 0 reads none, and a negative count raises the bad-schema error. Nothing is reserved from the count, so an absurdly large one still runs into the end of the file instead of exhausting memory.

There are a few edges to think through. A failure inside SerializeBase itself is covered too, because the call sits inside the try block. When the load succeeds, the three moves follow the last read and do not throw, so the handler cannot undo a completed load. The saved parts are raw pointers that the recovery never dereferences; whether the parts outlive a failed load is up to the document, and that is no different from a failure before the base changes anything. A freshly constructed target goes back to having no parts and not being optimized, which suits a target whose load failed.

The recovery has limits that I accept. Objects that the mapper registered during the failed read stay registered in it, which is harmless as long as a mapper is dropped together with its archive, as it probably is. The recovery also does not touch the milled parts themselves, only the target's list of them. The file's opening comment describes loading as replacing criteria, stock and stacks together, so I extend it to mention the parts and the flag.

A test should fill a target with two parts, set it optimized, and load it from a record with a sound base part and a negative stock count. It should check that the bad-schema error arrives and that the parts, the flag, the criteria, the stock and the stacks all equal their former values. A second case should fail later, on a stack reference that resolves to another class, and a third should start from a target that is not optimized with a record that says it is. A round trip with several rows and stacks, saved again and compared byte for byte, would confirm that the format is unchanged.

@@ -4,7 +4,8 @@
  * from which RefreshStock collects the rows, setting the inventory against the pinned counts in
  * the registry. The reset and restore methods clear the parts or their pinned copies, let the
  * stacks enter their pins again and only then refresh the stock. Loading replaces criteria, stock
- * and stacks together after reading them.
+ * and stacks together after reading them; a load that fails also puts back the parts and the
+ * optimized flag, so the target is either loaded as a whole or left as it was.
  */
 #include "optimize_manager/OptimizationTarget.h"
 
@@ -24,6 +25,8 @@
 #include "project/MaterialRelink.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 OptimizationTarget::OptimizationTarget() : m_criteria(std::make_shared<ThicknessBasedOptTarget>()) {}
 
@@ -208,45 +211,98 @@
         ThrowBadSchema(ar);
     return count;
 }
+
+// A list of references is stored as its count, followed by the references in order. writeRef
+// writes one of them.
+template <class T, class WriteRef>
+void WriteRefList(ArchiveWrapper& ar, const std::vector<std::shared_ptr<T>>& list, const WriteRef& writeRef)
+{
+    ar.WriteInt(static_cast<int>(list.size()));
+    for (const auto& item : list)
+        writeRef(item);
+}
+
+// Reads what WriteRefList wrote. readRef reads one reference; one that is no T is a damaged file.
+template <class T, class ReadRef>
+std::vector<std::shared_ptr<T>> ReadRefList(ArchiveWrapper& ar, const ReadRef& readRef)
+{
+    std::vector<std::shared_ptr<T>> list;
+    // The count is read once, as the loop starts: 3 reads three references and 0 reads none.
+    for (int left = ReadCount(ar); left > 0; --left)
+        list.push_back(IdentityMapper::CastRef<T>(ar, readRef()));
+    return list;
+}
+
+// What the record holds after the base part and the version.
+struct StoredContents
+{
+    // The class that RenewCriteria and RelinkToDatabase cast to, so loaded criteria can be cloned
+    // and relinked.
+    std::shared_ptr<ThicknessBasedOptTarget> criteria;
+    OptimizationTarget::Stock stock;
+    OptimizationTarget::Stacks stacks;
+};
+
+void WriteContents(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper,
+                   const OptimizationTarget& target)
+{
+    ar.WriteInt(OptimizationTarget::Version);
+    IdentityMapper::SerializeNewRef(ar, mapper, MakeCriteria, target.GetOptCriteria());
+    WriteRefList(ar, target.GetStock(), [&](const std::shared_ptr<IOptimizableSize>& row) {
+        IdentityMapper::SerializeNewRef(ar, mapper, CreateOptimizableSize,
+                                        std::dynamic_pointer_cast<IManagedIdentity>(row));
+    });
+    WriteRefList(ar, target.GetStacks(), [&](const std::shared_ptr<IdenticalDiagramStack>& stack) {
+        IdentityMapper::SerializeRef(ar, mapper, stack);
+    });
+}
+
+// Reads in the order of WriteContents.
+StoredContents ReadContents(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper)
+{
+    ReadSchemaVersion(ar, OptimizationTarget::Version);
+    StoredContents contents;
+    contents.criteria = IdentityMapper::CastRef<ThicknessBasedOptTarget>(
+        ar, IdentityMapper::SerializeNewRef(ar, mapper, MakeCriteria, nullptr));
+    contents.stock = ReadRefList<IOptimizableSize>(ar, [&] {
+        return IdentityMapper::SerializeNewRef(ar, mapper, CreateOptimizableSize, nullptr);
+    });
+    contents.stacks = ReadRefList<IdenticalDiagramStack>(ar, [&] {
+        return IdentityMapper::SerializeRef(ar, mapper, std::make_shared<IdenticalDiagramStack>());
+    });
+    return contents;
+}
 } // namespace
 
 void OptimizationTarget::SerializeBody(ArchiveWrapper& ar, std::shared_ptr<IdentityMapper> mapper)
 {
     // The base part comes first in both directions, ahead of this class's own version number.
-    SerializeBase(ar, mapper);
     if (ar.IsStoring())
     {
-        ar.WriteInt(Version);
-        IdentityMapper::SerializeNewRef(ar, mapper, MakeCriteria, m_criteria);
-        ar.WriteInt(static_cast<int>(m_stock.size()));
-        for (const auto& row : m_stock)
-            IdentityMapper::SerializeNewRef(ar, mapper, CreateOptimizableSize,
-                                            std::dynamic_pointer_cast<IManagedIdentity>(row));
-        ar.WriteInt(static_cast<int>(m_stacks.size()));
-        for (const auto& stack : m_stacks)
-            IdentityMapper::SerializeRef(ar, mapper, stack);
+        SerializeBase(ar, mapper);
+        WriteContents(ar, mapper, *this);
         return;
     }
-    ReadSchemaVersion(ar, Version);
-    // The criteria are checked against the class that RenewCriteria and RelinkToDatabase cast to,
-    // so loaded criteria can be cloned and relinked.
-    auto criteria = IdentityMapper::CastRef<ThicknessBasedOptTarget>(
-        ar, IdentityMapper::SerializeNewRef(ar, mapper, MakeCriteria, nullptr));
-    Stock stock;
-    // The count is read once, as the loop starts: 3 reads three rows, with i at 3, 2 and 1, and 0
-    // reads none.
-    for (int i = ReadCount(ar); i > 0; --i)
-        stock.push_back(IdentityMapper::CastRef<IOptimizableSize>(
-            ar, IdentityMapper::SerializeNewRef(ar, mapper, CreateOptimizableSize, nullptr)));
-    Stacks stacks;
-    for (int i = ReadCount(ar); i > 0; --i)
-        stacks.push_back(IdentityMapper::CastRef<IdenticalDiagramStack>(
-            ar, IdentityMapper::SerializeRef(ar, mapper, std::make_shared<IdenticalDiagramStack>())));
-    // Nothing is assigned before all three have been read, so a failure on the way leaves the
-    // former criteria, stock and stacks in place.
-    m_criteria = std::move(criteria);
-    m_stock = std::move(stock);
-    m_stacks = std::move(stacks);
+    // The base reads straight into the target, so its former values are kept for a failure.
+    Parts formerParts = GetParts();
+    const bool wasOptimized = IsOptimized();
+    try
+    {
+        SerializeBase(ar, mapper);
+        // Nothing is assigned before all three have been read, so a failure on the way leaves the
+        // former criteria, stock and stacks in place.
+        StoredContents contents = ReadContents(ar, mapper);
+        m_criteria = std::move(contents.criteria);
+        m_stock = std::move(contents.stock);
+        m_stacks = std::move(contents.stacks);
+    }
+    catch (...)
+    {
+        // The parts and the flag go back to match the criteria and stacks that stayed.
+        MutableParts().swap(formerParts);
+        SetOptimized(wasOptimized);
+        throw;
+    }
 }
 
 void OptimizationTarget::KeepRef(std::shared_ptr<IdentityMapper> mapper)
